The invoice list benchmark measures only the top of the list. It has no figures for a list scrolled far down: the next and previous pages there, a jump to a position, and the loaded rows read again. A slowdown that grows with depth would go unnoticed. I want these reads measured at several depths that suit the shop set in use.

The invoice details benchmark also assumes more than 5000 invoices, so it fails on the small set built by default. It should work there too, and sets with more than 5000 live invoices should keep reading the same invoice.

The opening comment lists what is measured: the first page with the count, a filter change, a search keystroke, the window after a write, the figures and one invoice's details. The two list readers that I am touching, `readFirstPage` and `BM_InvoiceListWindowAfterAWrite`, both call `page(std::nullopt, ...)`, with limits of 60 and 121. A missing key means "from the newest", so both of them start at the top of the list.

`InvoiceListPage` offers more than that. `page` continues after a given row, `pageBefore` goes the other way, `pageAt` starts at an offset, and `rows` reads known rowids again. A list of 200,000 invoices presumably needs these reads as soon as somebody scrolls, and they can behave quite differently. A read from a key should cost about the same anywhere in the list, while a read from an offset may have to pass over everything above it. Without a measurement at depth, neither expectation is checked.

The details benchmark has a related problem, because it also picks a fixed depth. It selects one id with `LIMIT 1 OFFSET 5000` and then calls `.at(0)` on the result. The opening comment says that the small set is built when `TAMVORIA_SHOP_FILE` is not given, and that set has 1,000 invoices. The select therefore returns no rows there, and `.at(0)` on an empty vector throws `std::out_of_range` before anything is timed. The exception most likely comes back through `result()` and ends the whole run.

Both needs come down to choosing a depth that exists in the set at hand. For the scrolled reads I use the benchmark's own argument as a percentage of the list's rows, with the values 10, 50 and 90. Fixed row offsets would be simpler to read in the output, but any offset deep enough to matter on the large set lies past the end of the small one. Percentages also let one registration serve every set.

On the small set, and assuming that all 1,000 invoices are live, the three arguments give depths of 100, 500 and 900. On a set with 200,000 live invoices they give 20,000, 100,000 and 180,000. The multiplication happens in 64 bits, because `state.range(0)` is a 64-bit value, so a large list cannot overflow before the division by 100. Any percentage below 100 of a non-empty list is a valid offset.

A shared helper, `scrolledRead`, does the set-up: it counts the list, computes the depth and loads 120 rows there with `pageAt`. All of this happens before the timing loop, so the reported figure holds only the read under test. The set-up also touches the pages around that depth, so these are warm figures. That suits their purpose, because a list that has been scrolled somewhere has already read its surroundings.

The next and previous pages both start from the first loaded row. Starting the next page from the last loaded row looks more natural, but it fails near the end of a small list. At depth 900 of 1,000 rows the window holds only the last 100 rows, so nothing follows its last row and the benchmark would time an empty page. From the first loaded row there are still 99 rows below and 900 above, so both directions read a full page of 60. At depth 100 there are 100 rows above, which is also enough.

The jump calls `pageAt` with the same depth and the same limit of 60. Placing it beside the keyed reads is deliberate, since comparing them at 10 and 90 percent shows directly what an offset costs. Reading the loaded rows again builds the rowid list inside the timed part. That is at most 120 small appends, which should be negligible beside the query, and it keeps the helper's interface the same for all four reads.

Each of these reads has to construct an `InvoiceListPage` on the worker, run something on it and wait for the result. `readFirstPage` and the window benchmark already spell that sequence out separately, and the new reads would repeat it several more times. I move it into one template, `readList`, and let the two existing readers use it. They still call `countAll` and then `page` with the same limits inside a single job, so what they measure does not change.

I keep these reads on `run`, although the handle also has `runRead` for reads beside the worker. The existing list benchmarks use `run`, and mixing the two would make the scrolled figures incomparable with the first page. Whether the screen itself reads through `runRead` still has to be checked, and if it does, all of these benchmarks should move together.

For the details benchmark I keep the SQL and its ordering and only bind the offset. When the company has more than 5000 live invoices the offset stays 5000, so the chosen invoice and the comparison with earlier figures are preserved. Otherwise it is half the live count. With 1,000 live invoices the old statement asks for offset 5000 and gets nothing, while the new one asks for offset 500 and gets an id. The select has no filter for deleted rows, so it sees at least as many rows as the live count, and the offset is always in range when a live invoice exists.

A shop file without invoices remains possible, since the generator has a catalogue-only size. There is nothing to scroll and no invoice to open in such a file, so the scrolled reads and the details read report the benchmark as skipped with an error message and return before their loops. This is better than a figure for an empty read, which would look excellent and mean nothing.

I do the counting inside each benchmark that needs it and not where the shared copy is opened. Counting at opening would read the index before any benchmark runs and would probably warm it for whichever one is meant to see a fresh copy. The price is an extra count per benchmark argument, and it falls outside the timed loop.

The existing benchmark names stay as they are, and the four new ones carry their percentage in the reported name. The opening comment has to mention the scrolled reads, because it serves as the list of what is covered. There is no unit test to add for a benchmark. What is worth confirming is that a run on the small set gets through the details benchmark, and that every scrolled read returns rows at 10, 50 and 90 percent on both the small and the large set.

@@ -1,8 +1,9 @@
 // The invoice list's reads on the benchmark's shop set (TAMVORIA_SHOP_FILE;
 // the small set is built without it), on a copy in the build folder (the
 // figures' index is made on it): the first page with the count, a filter
-// change, a search keystroke (with its records kept, as after the first
-// search), the window read again after a write, the figures, and one invoice
+// change, the pages of a list scrolled to several depths, a search keystroke
+// (with its records kept, as after the first search), the window and a
+// scrolled list's rows read again after a write, the figures, and one invoice
 // with its lines as the details read it. Each is what the screen waits for
 // before it paints.
 #include "database/app_database.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include "../../bench/shared_fixture.h"
@@ -60,21 +63,41 @@
     }
 };
 
+// What `read` takes from the filtered list, on the worker.
+template <class F> auto readList(InvoiceShop& shop, const InvoiceListFilter& filter, F read) {
+    return shop.db->run([&] { return read(InvoiceListPage(*shop.db, kShopTenant, filter)); }).result();
+}
+
 // The count and the first 60 rows, as the list reads them on the worker.
 size_t readFirstPage(InvoiceShop& shop, const InvoiceListFilter& filter) {
-    return shop.db
-        ->run([&] {
-            InvoiceListPage page(*shop.db, kShopTenant, filter);
-            benchmark::DoNotOptimize(page.countAll());
-            return page.page(std::nullopt, 60).size();
-        })
-        .result();
+    return readList(shop, filter, [](const InvoiceListPage& list) {
+        benchmark::DoNotOptimize(list.countAll());
+        return list.page(std::nullopt, 60).size();
+    });
 }
 
 void firstPage(benchmark::State& state, InvoiceListFilter filter) {
     InvoiceShop& shop = InvoiceShop::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(readFirstPage(shop, filter));
+}
+
+// Times `read` on the list scrolled down by the benchmark's argument, in
+// percent of its rows, so the depth fits the shop set at hand. `read` gets the
+// depth in rows and up to 120 rows loaded there; finding them is not timed.
+template <class F> void scrolledRead(benchmark::State& state, F read) {
+    InvoiceShop& shop = InvoiceShop::instance();
+    const int listed = readList(shop, {}, [](const InvoiceListPage& list) { return list.count(); });
+    const int depth = int(listed * state.range(0) / 100);
+    const auto loaded =
+        readList(shop, {}, [&](const InvoiceListPage& list) { return list.pageAt(depth, 120); });
+    if (loaded.empty()) {
+        state.SkipWithError("the shop set has no invoice");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readList(
+            shop, {}, [&](const InvoiceListPage& list) { return read(list, depth, loaded).size(); }));
 }
 
 void BM_InvoiceListFirstPage(benchmark::State& state) {
@@ -91,6 +114,22 @@
 }
 void BM_InvoiceListInsuranceOnly(benchmark::State& state) {
     firstPage(state, {.insuranceOnly = true});
+}
+// Scrolling down and up from a row's key. Both start at the first loaded row:
+// near the end of a small list nothing follows the last one.
+void BM_InvoiceListNextPage(benchmark::State& state) {
+    scrolledRead(state, [](const auto& list, int, const auto& loaded) {
+        return list.page(loaded.front(), 60);
+    });
+}
+void BM_InvoiceListPreviousPage(benchmark::State& state) {
+    scrolledRead(state, [](const auto& list, int, const auto& loaded) {
+        return list.pageBefore(loaded.front(), 60);
+    });
+}
+// A jump to a position, with no key to start from.
+void BM_InvoiceListJump(benchmark::State& state) {
+    scrolledRead(state, [](const auto& list, int depth, const auto&) { return list.pageAt(depth, 60); });
 }
 // A keystroke once the records are kept (the first search of a run reads them all).
 void BM_InvoiceListSearchKeystroke(benchmark::State& state) {
@@ -106,16 +145,22 @@
 void BM_InvoiceListWindowAfterAWrite(benchmark::State& state) {
     InvoiceShop& shop = InvoiceShop::instance();
     for (auto _ : state) {
-        const auto rows = shop.db
-                              ->run([&] {
-                                  InvoiceListPage page(*shop.db, kShopTenant, {});
-                                  benchmark::DoNotOptimize(page.countAll());
-                                  return page.page(std::nullopt, 121);
-                              })
-                              .result();
+        const auto rows = readList(shop, {}, [](const InvoiceListPage& list) {
+            benchmark::DoNotOptimize(list.countAll());
+            return list.page(std::nullopt, 121);
+        });
         benchmark::DoNotOptimize(rows.size());
     }
 }
+// A scrolled list's loaded rows read again by rowid, as after a write elsewhere.
+void BM_InvoiceListRowsAgain(benchmark::State& state) {
+    scrolledRead(state, [](const auto& list, int, const auto& loaded) {
+        std::vector<qint64> rowids;
+        for (const auto& row : loaded)
+            rowids.push_back(row.rowid);
+        return list.rows(rowids);
+    });
+}
 void BM_InvoiceStats(benchmark::State& state) {
     InvoiceShop& shop = InvoiceShop::instance();
     for (auto _ : state)
@@ -123,17 +168,22 @@
 }
 void BM_InvoiceDetailsRead(benchmark::State& state) {
     InvoiceShop& shop = InvoiceShop::instance();
+    // A set of 5000 invoices or fewer gives the one in its middle.
+    const int live = readList(shop, {}, [](const InvoiceListPage& list) { return list.countAll(); });
+    const int offset = live > 5000 ? 5000 : live / 2;
     const QString id = shop.db
                            ->run([&] {
-                               return shop.db
-                                   ->select(QStringLiteral("SELECT id FROM invoices WHERE tenant_id = ? "
-                                                           "ORDER BY invoice_date DESC LIMIT 1 OFFSET 5000"),
-                                            {kShopTenant})
-                                   .at(0)
-                                   .at(0)
-                                   .toText();
+                               const auto rows = shop.db->select(
+                                   QStringLiteral("SELECT id FROM invoices WHERE tenant_id = ? "
+                                                  "ORDER BY invoice_date DESC LIMIT 1 OFFSET ?"),
+                                   {kShopTenant, offset});
+                               return rows.empty() ? QString() : rows.at(0).at(0).toText();
                            })
                            .result();
+    if (id.isEmpty()) {
+        state.SkipWithError("the shop set has no invoice");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             shop.db->run([&] { return shop.invoices->getInvoiceWithLines(id); }).result());
@@ -152,7 +202,12 @@
 BENCHMARK(BM_InvoiceListPurchasesPartial)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InvoiceListDrafts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InvoiceListInsuranceOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The scrolled reads at 10, 50 and 90 percent of the list.
+BENCHMARK(BM_InvoiceListNextPage)->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InvoiceListPreviousPage)->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InvoiceListJump)->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InvoiceListSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InvoiceListWindowAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InvoiceListRowsAgain)->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InvoiceStats)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InvoiceDetailsRead)->Unit(benchmark::kMillisecond)->Iterations(50);
